The protocol tests check how an address becomes an encoded url and a decoded `rootPath`, but they do not check the way back. Add coverage for `URLDecode`, `HrefPath` and `under_root`: decoding has to undo `URLEncode`, treat "%00" and invalid escapes as `webdav/protocol.h` documents, and turn hrefs into paths. Those paths should yield an id only when they lie under the connection's root, and a sibling folder sharing the root's prefix must be refused. Mistakes here would give the host wrong file ids. Existing checks stay, and no product code changes.

The address test compares `p.url`, `p.rootPath` and `p.ssl` with the expected values and then checks `URLEncode` on one mixed string. This covers the outgoing direction, from an address to what the object keeps. An answer from the server travels the other way: an href is decoded to a path, and the path is compared with `rootPath` to find the id. The file's opening comment names only percent-encoding, and the address loop stops after comparing the three members.

`webdav/protocol.h` documents the return direction precisely enough to test. `URLDecode` ends the text at "%00" and keeps an invalid escape as it stands. `HrefPath` drops scheme and host, resolves "." and "..", keeps an encoded "/" as "%2F" and returns false for a relative reference. `under_root` reports where the id begins when a path lies in the root. All three can be called directly, so I need neither a server nor a prepared XML answer. Going through `GetFileList` would mix these rules with transport and parsing, and a failure would be harder to place.

In the address loop I extend each row instead of writing a second table. For every address I append "/x" to the expected `rootPath` and ask `under_root` about the result. The last row shows why this is worthwhile: the address ends in "/100% sure" and its `rootPath` is "/100% sure", which is 10 bytes long. Today nothing is asked about a child of that root. With the new check, "/100% sure/x" must be accepted, and the text from `idStart` must be "/x", so `idStart` has to be 10. Because `_FS_FILE` describes an id as "/a/b", the slash belongs to the id.

For decoding, the strongest single check is a round trip. I build a string of all byte values from 1 to 255, encode it and expect `URLDecode` to return the same string. Zero is left out because both functions take a NUL-terminated `const char*`. The round trip alone is not enough, since `URLEncode` writes uppercase digits and never produces a broken escape. A small table therefore adds lowercase digits, "%00" and malformed input. For example, "%zz%41" must become "%zzA": the invalid escape stays and the valid one after it is still decoded. "a%20b%00c" must become "a b".

For hrefs I use one `Protocol` whose root is "/files/dav" and a table with the href, the expected path and whether that path lies inside the root. The href "/files/dav/./x/../y" must give "/files/dav/y", with the id "/y". An href ending in "a%2Fb" must keep "%2F" in its path, because a decoded slash would turn one name into two segments. The absolute form with scheme and host is there as well, since the header says that both are dropped.

The rows outside the root matter most. "/files/davx/a" starts with the same 10 characters as the root, so a plain prefix comparison would accept it and produce the id "x/a". The test requires `under_root` to return false instead. "/files/dav/../a" looks as if it were inside until ".." is resolved; its path is "/files/a", and it must be refused too. For refused paths I do not look at `idStart`, because the header gives it a meaning only when the path lies in the root.

Some cases stay out on purpose because the header does not settle them. These are the exact root path passed to `under_root`, a trailing slash on an href, ".." that climbs above the top, and what `HrefPath` leaves in `path` when it returns false. Fixing an expectation for any of these would be guessing, and the implementation probably has a deliberate answer that should be read first. The relative reference "a/b" is therefore checked only for its false result.

The new cases use the table style already present in this file, with structured bindings and the input streamed after each check so that a failing row can be identified. The opening comment has to mention both directions of percent-encoding and the ids, or it would no longer describe the file. The existing assertions keep their values, and the getter and quota tests are unaffected.

@@ -1,5 +1,5 @@
-// The protocol object's own state: the address taken apart, percent-encoding,
-// the caller-buffer getters and the quota callback.
+// The protocol object's own state: the address taken apart, percent-encoding both ways,
+// the caller-buffer getters, the ids that hrefs stand for and the quota callback.
 #include "webdav/protocol.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,28 @@
     for (auto& [address, url, rootPath, ssl] : rows) {
         Protocol p(address, nullptr);
         EXPECT_EQ(std::tie(p.url, p.rootPath, p.ssl), std::tie(url, rootPath, ssl)) << address;
+        // the id of a path under the root begins right behind rootPath, with its "/"
+        const std::string child = rootPath + "/x";
+        size_t idStart = 0;
+        EXPECT_TRUE(p.under_root(child, &idStart)) << address;
+        EXPECT_EQ(child.substr(idStart), "/x") << address;
     }
     // Letters, digits, "/", "_", "-" and "." pass through unchanged; every other byte, including
     // space, "~" and bytes above 0x7F, becomes "%" plus two uppercase hex digits.
     EXPECT_EQ(URLEncode("azAZ09/_-. ~+%?#&;\xc3\xa9\x01\xff"),
               "azAZ09/_-.%20%7E%2B%25%3F%23%26%3B%C3%A9%01%FF");
+}
+
+// Every byte but NUL survives encoding and decoding. Hex digits of either case are read, "%00"
+// ends the text, and an escape without two hex digits is kept as it stands.
+TEST(Protocol, DecodingUndoesEncodingAndKeepsInvalidEscapes) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(URLDecode(URLEncode(bytes.c_str()).c_str()), bytes);
+    const std::pair<const char*, std::string> rows[] = {
+        {"/%c3%bc%C3%BC", "/\xc3\xbc\xc3\xbc"}, {"a%20b%00c", "a b"}, {"100% sure", "100% sure"},
+        {"%zz%41", "%zzA"},                     {"50%", "50%"},       {"%4", "%4"}};
+    for (auto& [text, decoded] : rows) EXPECT_EQ(URLDecode(text), decoded) << text;
 }
 
 // A size of 17 leaves no room for the NUL and the buffer is left unchanged; 18 succeeds. A null
@@ -46,6 +63,31 @@
     EXPECT_EQ(p.GetRootID(buffer, &size), SUCCESS);
     EXPECT_EQ(std::string(buffer) + std::to_string(size), "0");  // the empty root and its length
     EXPECT_EQ(p.GetRootID(buffer, &size), INSUFFICIENT_BUFFER);  // no room for the NUL
+}
+
+// Each row holds an href, the path it names and whether that path lies under the root
+// "/files/dav". A sibling that only shares the root's prefix, or a path that ".." leads out of
+// the root, has no id. A relative reference names no path at all.
+TEST(Protocol, HrefsNamePathsThatHaveIdsOnlyUnderTheRoot) {
+    Protocol p("https://host/files/dav/", nullptr);
+    const std::tuple<std::string, std::string, bool> rows[] = {
+        {"https://host/files/dav/a%20b", "/files/dav/a b", true},
+        {"/files/dav/./x/../y", "/files/dav/y", true},
+        {"/files/dav/a%2Fb", "/files/dav/a%2Fb", true},  // still one segment
+        {"/files/dav/a%00b", "/files/dav/a", true},
+        {"/files/davx/a", "/files/davx/a", false},
+        {"/files/dav/../a", "/files/a", false}};
+    std::string path;
+    for (auto& [href, expected, inside] : rows) {
+        size_t idStart = 0;
+        EXPECT_TRUE(HrefPath(href.c_str(), href.size(), path)) << href;
+        EXPECT_EQ(path, expected) << href;
+        EXPECT_EQ(p.under_root(expected, &idStart), inside) << href;
+        if (inside) {
+            EXPECT_EQ(idStart, p.rootPath.size()) << href;
+        }
+    }
+    EXPECT_FALSE(HrefPath("a/b", 3, path));
 }
 
 // SetQuota(50, 5) is what the host gets unless the callback returns true. A callback that writes
